The main window fixture hides mistakes in a test's own steps. A modal window without a handler fails without saying which window it was, and one that meets the handler left by a paste throws a bad cast. Checking or clicking a row that the list does not show, or pressing paste or open without a window appearing, reports nothing at the step itself. In these cases the step should fail the test and say what it found. It should then leave marks and selection alone, and leave no unused open-dialog answer queued. Steps that work today must behave as before.

The fixture lets a test say what the user does: paste this text, open these files, tick this row, click that one. Each step rests on an assumption about the window, namely that the row is there or that the dialog opens. When the assumption is wrong, the present code either says too little or says nothing, and the test then fails later on a check that has little to do with the cause.

The first weak point is the runModal lambda in restart. When modal is not set, it adds the failure "a modal window opened that the test did not expect" and returns QDialog::Rejected. That is the right reaction, but the message leaves out the only thing the reader wants to know, which is the window that opened. The lambda holds the QDialog reference, so its class, its title and the texts on its labels and buttons are all within reach.

The second weak point is the handler that paste installs. It casts with dynamic_cast to a PasteWindow reference, and its own comment says that it stays in modal afterwards. Any other window that opens later in the same test therefore reaches that cast and throws std::bad_cast. The exception passes through whatever code opened the window, probably a Qt slot, and Qt does not support exceptions leaving slots. So the branch for a missing handler, which reports politely, can no longer be reached once a test has pasted anything, and tests paste a lot.

I want both situations to end in the same place: a failure that describes the dialog, and a rejected result. One small function that takes the dialog, reports it and returns int(QDialog::Rejected) serves the lambda and the paste handler alike. In the handler, the cast becomes a pointer cast, so a window of another class is an ordinary branch and not an exception.

Clearing modal at the end of paste would be another way to get there, because later windows would then fall into the existing branch. I decide against it. The comment states that the handler stays, and a test may press the paste button a second time and count on the same text going in. Keeping the handler and making it tolerant changes nothing for such a test.

The third weak point is the pair of row helpers. setChecked passes model.index(row, 0) straight to setData and ignores the result. click passes the same kind of index to setCurrentIndex. For a row past the end, QAbstractListModel gives an invalid index, so setChecked probably does nothing at all, and click probably clears the current row instead of choosing one. Neither tells the test.

Take a list that shows the single row 一 and a test that calls setChecked(1, true), having counted from one. Today the call returns quietly, and the test probably fails further down because nothing is checked or printed. With the new lines the call itself fails with: cannot check row 1: the list shows 1 row(s): "一". The model is not touched, and the reader sees both the wrong number and the row that was meant.

For click(0) on an empty list, the present line hands an invalid index to the view without any report. The new one fails with: cannot click row 0: the list shows 0 row(s): none. The range test is row >= 0 and row < rowCount(), so row 0 of a one-row list still passes and a negative row is refused. I check the range myself instead of only testing the index for validity, because that states the rule directly. If some test clicks row -1 to clear the selection on purpose, it would now fail. I doubt that one does, since a click on no row is not something a user can do, but a search for such calls has to confirm it.

The fourth weak point is the way a window gets opened. openFiles appends its paths to the answers and triggers the action. If the action is disabled, trigger does nothing, the helper returns normally and the paths stay queued. The next opening takes the first answer in the queue, so it would receive the stale paths, and the one after that would be off by one as well. openFolder has the same problem with folderAnswers.

ScriptedOpenDialog already counts its showings in timesShown, so I compare that count before and after the trigger. If it has not grown, the helper takes the unused answer off the queue again and fails with the action's object name, adding that the action is disabled when it is. Suppose openFiles is called with one path while the action is disabled. Today the queue holds one answer afterwards. With the new lines the queue is as it was, and the failure names openFilesAction. Both helpers need the same sequence on lists of different element types, so a short template over the answer type covers them. paste gets the same kind of check through modalCount, which the runModal lambda raises on every opening.

The descriptions need some restraint. A failed row step lists the titles in the list, and a library in a test could be large, so at most ten texts are quoted and the rest is given as a count. Labels and buttons are listed separately, so a window with many labels still shows its buttons, which often identify it best. Empty texts are skipped, because icon labels and tool buttons would only add noise. I do not filter by visibility: the dialog has probably not been shown at that moment, so visibility would say little about what belongs to it.

listTexts already builds the row texts that the failure message needs. I move that loop into a free function and let listTexts call it, so that the message and the checks read the list in the same way. The order and the role used are the same as before. All the helpers can live in the anonymous namespace of this source file, because they need only public members of the fixture's doubles and nothing in the header has to change.

On the successful path the calls reaching the window stay the same: the same answer appended before the trigger, the same setText and click in the paste window, the same setData with Qt::CheckStateRole, and the same setCurrentIndex. All new failures use ADD_FAILURE, which is not fatal and works in functions and lambdas that return a value. A test that takes a wrong step therefore goes on to its later checks, but its first failure now names the step that went wrong.

Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header, bearing in mind that its statement can refer to local variables. They should pin down a row equal to rowCount(), a negative row, a disabled open action followed by a successful opening that gets its own paths, and a window other than the paste window opening after a paste. The existing UI tests cover the other direction, that correct steps report nothing, and they have to stay green without being touched.

@@ -4,7 +4,9 @@
  * boxes, password prompt and modal runner are scripted objects or lambdas. Each one records into
  * the fixture's fields and answers from them. A test therefore sets answers first, presses a
  * control found by object name, then reads what was recorded. mailText builds issue mail in the
- * format the program parses, and the row helpers read the issue list through its model.
+ * format the program parses, and the row helpers read the issue list through its model. A step
+ * that cannot happen (a row the list does not show, a button or action that opens nothing, a
+ * modal window nobody expected) fails the test where it is taken and says what was there instead.
  */
 #include "UiTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include "PasteWindow.h"
 #include "TextBox.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -109,6 +114,88 @@
 private:
     ScriptedProgress &m_owner;
 };
+
+// The texts of the rows a model shows, in row order.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts.append(model.index(i, 0).data().toString());
+    return texts;
+}
+
+// Texts as a failure message lists them: the first ten in quotation marks, then how many more.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    const qsizetype count = qMin(qsizetype(10), texts.size());
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(u"\""_s + texts.at(i) + u"\""_s);
+    QString line = shown.join(u", "_s);
+    if (texts.size() > count)
+        line += u" and %1 more"_s.arg(texts.size() - count);
+    return line;
+}
+
+// A modal window as a failure message names it: its class, its title and the texts on its labels
+// and buttons, whether they are visible yet or not.
+QString described(const QDialog &dialog)
+{
+    QStringList labelTexts;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            labelTexts.append(label->text());
+    }
+    QStringList buttonTexts;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->text().isEmpty())
+            buttonTexts.append(button->text());
+    }
+    return QString::fromLatin1(dialog.metaObject()->className()) + u" titled \""_s
+           + dialog.windowTitle() + u"\"; labels: "_s + quoted(labelTexts) + u"; buttons: "_s
+           + quoted(buttonTexts);
+}
+
+// Fails the test over a modal window it did not expect, and answers as if it had been rejected.
+int rejectUnexpected(const QDialog &dialog)
+{
+    ADD_FAILURE() << "a modal window opened that the test did not expect: "
+                  << described(dialog).toStdString();
+    return int(QDialog::Rejected);
+}
+
+// The index of a row the list shows. For any other row it fails the test, naming the step that
+// asked for the row and the rows there are, and returns an invalid index.
+QModelIndex shownRow(const QAbstractItemModel &model, int row, const char *step)
+{
+    if (row >= 0 && row < model.rowCount())
+        return model.index(row, 0);
+    ADD_FAILURE() << "cannot " << step << " row " << row << ": the list shows "
+                  << model.rowCount() << " row(s): " << quoted(rowTexts(model)).toStdString();
+    return {};
+}
+
+// Queues an answer and fires the action whose dialog is to take it. When no dialog shows, the
+// test fails and the answer is taken back, so that no later opening gets it by mistake.
+template <typename Answer>
+void answerOpenDialog(const ScriptedOpenDialog &dialog, QList<Answer> &answers,
+                      const Answer &answer, QAction &action)
+{
+    const int shownBefore = dialog.timesShown;
+    // The answer is queued before the action fires, because the action makes the open dialog take
+    // it.
+    answers.append(answer);
+    action.trigger();
+    if (dialog.timesShown > shownBefore)
+        return;
+    answers.removeLast();
+    ADD_FAILURE() << "no open dialog showed for " << action.objectName().toStdString()
+                  << (action.isEnabled() ? "" : ", which is disabled");
+}
 
 } // namespace
 
@@ -188,10 +275,8 @@
     // counts as rejected.
     services.runModal = [this](QDialog &dialog) {
         ++modalCount;
-        if (!modal) {
-            ADD_FAILURE() << "a modal window opened that the test did not expect";
-            return int(QDialog::Rejected);
-        }
+        if (!modal)
+            return rejectUnexpected(dialog);
         return modal(dialog);
     };
     window = std::make_unique<MainWindow>(std::move(services));
@@ -202,36 +287,36 @@
 void MainWindowFixture::paste(const QString &text)
 {
     // This handler stays in modal after the call, so any later modal window also goes through it.
+    // One that is not a paste window fails the test and counts as rejected.
     modal = [text](QDialog &dialog) {
-        auto &paste = dynamic_cast<PasteWindow &>(dialog);
-        namedChild<TextBox>(paste, u"textEdit"_s)->setText(text);
-        namedChild<QPushButton>(paste, u"runButton"_s)->click();
-        return paste.result();
+        auto *paste = dynamic_cast<PasteWindow *>(&dialog);
+        if (!paste)
+            return rejectUnexpected(dialog);
+        namedChild<TextBox>(*paste, u"textEdit"_s)->setText(text);
+        namedChild<QPushButton>(*paste, u"runButton"_s)->click();
+        return paste->result();
     };
+    const int openedBefore = modalCount;
     controls(*window).pasteButton->click();
+    if (modalCount == openedBefore)
+        ADD_FAILURE() << "the paste button opened no window, so nothing was pasted";
 }
 
 void MainWindowFixture::openFiles(const QStringList &paths)
 {
-    // The answer is queued before the action fires, because the action makes the open dialog take
-    // it.
-    openDialog->answers.append(paths);
-    controls(*window).openFilesAction->trigger();
+    answerOpenDialog(*openDialog, openDialog->answers, paths,
+                     *controls(*window).openFilesAction);
 }
 
 void MainWindowFixture::openFolder(const QString &path)
 {
-    openDialog->folderAnswers.append(path);
-    controls(*window).openFolderAction->trigger();
+    answerOpenDialog(*openDialog, openDialog->folderAnswers, path,
+                     *controls(*window).openFolderAction);
 }
 
 QStringList MainWindowFixture::listTexts() const
 {
-    const QAbstractItemModel &model = *controls(*window).issueList->model();
-    QStringList texts;
-    for (int i = 0; i < model.rowCount(); ++i)
-        texts.append(model.index(i, 0).data().toString());
-    return texts;
+    return rowTexts(*controls(*window).issueList->model());
 }
 
 QStringList MainWindowFixture::checkedTitles() const
@@ -273,13 +358,20 @@
 void MainWindowFixture::setChecked(int row, bool checked)
 {
     QAbstractItemModel &model = *controls(*window).issueList->model();
+    const QModelIndex index = shownRow(model, row, checked ? "check" : "uncheck");
+    if (!index.isValid())
+        return;
     // Sets the check box through the model's CheckStateRole, as ticking the row would.
-    model.setData(model.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    model.setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void MainWindowFixture::click(int row)
 {
     QListView &list = *controls(*window).issueList;
+    const QModelIndex index = shownRow(*list.model(), row, "click");
+    // A row that is not there leaves the current one as it is.
+    if (!index.isValid())
+        return;
     // Only makes the row current, as a click selects it; its check box is not touched.
-    list.setCurrentIndex(list.model()->index(row, 0));
-}
+    list.setCurrentIndex(index);
+}
